Command files have no way to hold a comment or a word with a space in it. A line such as "# common settings" makes "#" the program name and turns the rest of the file into its arguments, and a quoted path is cut at the blank with its quote marks kept. Please let "#" at the start of a word begin a comment that runs to the end of the line, and let double quotes hold blanks, "#" or an empty word, with a doubled mark inside for a literal one. A quote left open on its line should end the run with status 255, naming line and file. Files without quote marks or words starting with "#" must read as before.

The splitter in read_cmd_file knows one rule: a blank, a tab, a carriage return or a line feed ends the current word, and every other byte is added to it. Its own comment says that there is no quoting or comment syntax. That is enough for short lists of options, but a command file is also where people keep long, reusable sets of options, and those need remarks and sometimes paths with spaces.

The worse of the two failures is the comment, because it can pass without a message. Take a file that holds "# common settings" on its first line and "-mem" on its second. The present loop yields the words "#", "common", "settings" and "-mem". In parse_args a word without a leading dash is the program and what follows belongs to it, so "#" becomes the program name and "-mem" becomes one of its arguments. The option is never applied, and the outer loop goes on with the word after the file name as if all were well.

Quotes at least tend to fail loudly. Suppose a command file contains -cmd_file "my options.txt" in order to pull in another file. Today the words are -cmd_file, then "my with its leading mark, then options.txt" with its trailing mark. The nested read tries to open a file whose name is a quote mark followed by my, and the run ends with "Couldn't open cmd file" and that half name. The user has no spelling that works, since no character protects a blank.

With the new splitter the first file gives the single word -mem, and the second gives -cmd_file and my options.txt, without the marks. Both then go through parse_args by the same path as before. The parser needs no new rules, because it receives words in the shape in which argv delivers them.

I could extend the existing byte loop, but it decides whether a word exists by asking whether cur is empty. An empty quoted word breaks that test, so I would need a flag for being inside a word, another for being inside quotes, another for being inside a comment, and one byte of lookahead on the stream. Reading the whole file into a string first makes the lookahead a plain index and lets each state be its own small loop. Command files are small, and the present code already holds all their words in memory, so the extra string costs nothing that matters.

The work falls into two functions. split_words skips blanks and comments and collects one word at a time, and quoted_part handles the stretch from an opening mark to its closing mark. A word starts at the first byte that is neither a blank nor "#", and it is stored once it ends, even when it is empty. This is why "" yields an empty word, while runs of blanks and empty lines still yield nothing: blanks are consumed before a word is ever started.

I want "#" to open a comment just at the start of a word. A name like out#2 is a plausible file name and reads correctly today, so it should keep doing so. The cost is that a bare word beginning with "#" can no longer be written without quotes, for example as an argument to the program in the same file. Writing "#2" in quotes gives that word back, because in a word that starts with a quote mark the "#" never reaches the comment test.

For a literal quote mark I considered a backslash, the apostrophe as a second kind of quote, and doubling. A backslash would change the meaning of existing paths that contain one, and the apostrophe would change words that happen to hold one. Doubling gives a new meaning to the double quote alone. Inside quotes, "say ""hi""" therefore becomes say "hi", and outside quotes a pair of marks is simply an empty quoted part. Quoted and plain stretches can also be joined, so dir/"my file".out is one word, dir/my file.out.

A missing closing mark needs a firm answer. If a quoted part could run across lines, one forgotten mark would swallow the options below it up to the next mark, and the complaint would come from somewhere unrelated. I end the quoted part at the line end and treat that as an error. The message gives the line number and the file name, and the exit status is 255, the same as for a command file that can't be opened. It is written with fprintf and exit because fail accepts a single string after its format, and here there is a number as well.

The line number has to be right for files with either common line ending. split_words counts line feeds in one place, the branch that skips blanks. That is sufficient because a comment stops before the line end, a plain word stops at any blank, and a quoted part refuses to go past a line end. In a file with carriage return and line feed pairs the carriage return ends the comment or the word, and the following line feed is counted as a blank, so each pair counts once.

Two boundaries at the end of the text deserve care. A comment on the last line without a line end makes find_first_of return npos, which is not below the length, so the loop ends as it should. In quoted_part the byte after a closing mark may lie exactly at the length; indexing a const std::string there yields a zero byte, which is not a quote mark, so the part closes normally. A last word without white space after it is still stored, as the present code does with its separate test after the loop.

There is one effect on order. The whole file is split before any of its words is parsed, as it is today, so a quote left open after a program name is refused even though the parser would treat the words there as arguments. I think that is right, since those arguments reach the simulated program and a half-read one would be wrong too. The comment beside the -cmd_file branch should say so, because it currently speaks of a program name ending the reading of the file.

The quote marks are gone by the time parse_args looks at a word, which has two consequences worth recording there. A quoted "-mem" is still the option, so a program whose name starts with a dash still needs -exec. An empty word in option position has no leading dash and is therefore taken as the program name, exactly as an empty argument on the real command line would be. I don't want to special-case it, because the file should behave like argv.

Tests should pin down a comment line followed by an option that takes effect, a comment after an option on the same line, and "#" in the middle of a word kept as it is. For quotes they should cover a word with a blank, an empty word, a doubled mark and a quoted "#". A quote open at a line end and one open at the end of the file should both exit with 255 and name the right line, with one case using carriage return and line feed pairs. A plain file without a final line end guards the old behaviour. The existing tests probably use plain words in their command files, but I would check them for quote marks or a leading "#" first.

@@ -1,5 +1,6 @@
 // kestrel's option reader: one table row per option in the fixed order of comparison, "-proc"
-// sections and command files. Options whose words need code of their own are in option_words.cpp.
+// sections and command files, which may hold comments and quoted words. Options whose words need
+// code of their own are in option_words.cpp.
 #include "option_words.h"
 
 #include "memwatch.h"
@@ -13,7 +14,8 @@
 // options up in a table. parse_args finds the first row that fits the word, apply stores the row's
 // value or calls its code, and the count apply returns tells the loop how many words to skip.
 // "-proc", "-cmd_file" and the program name are dealt with before the table; a command file is
-// split into words and goes back through parse_args, with the section count carried in and out.
+// split into words, its comments and quote marks are dropped, and the words go back through
+// parse_args, with the section count carried in and out.
 // option_defaults must run before parsing because it overwrites settings, and check_options after
 // it because it tests combinations of options.
 options_t opts;
@@ -353,28 +355,74 @@
     return used;
 }
 
-// Splits the file at blanks, tabs and line ends and parses the words as if they were a command
-// line. There is no quoting or comment syntax, so a quote mark is an ordinary character and a word
-// can't contain a space. Returns the section count after the file's words.
+// The bytes that separate the words of a command file.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
+
+// Appends the quoted part that opens at text[i] to cur, without its quote marks. Returns the index
+// after the closing mark, or npos when the line or the text ends before it.
+std::size_t quoted_part(const std::string &text, std::size_t i, std::string &cur) {
+    for (++i; i < text.size() && !is_line_end(text[i]); ++i) {
+        if (text[i] == '"') {
+            // Two marks in a row stand for one mark in the word; a single one closes the part.
+            // i + 1 may be the length of the text, where a string reads as a zero byte.
+            if (text[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        cur += text[i];
+    }
+    return std::string::npos;
+}
+
+// Splits the text of a command file at blanks, tabs and line ends. A "#" at the start of a word
+// opens a comment that runs to the end of the line; inside a word it is an ordinary character.
+// Double quotes keep blanks and "#" in a word and may enclose just a part of it. A backslash and
+// an apostrophe have no special meaning. file is for the message.
+std::vector<std::string> split_words(const std::string &text, const char *file) {
+    std::vector<std::string> words;
+    u32 line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            // Every line feed is counted here, since comments, words and quoted parts all stop
+            // before it.
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            // In a last line without a line end this gives npos, which ends the loop too.
+            i = text.find_first_of("\r\n", i);
+            continue;
+        }
+        std::string cur;
+        while (i < text.size() && !is_blank(text[i])) {
+            if (text[i] != '"') {
+                cur += text[i++];
+                continue;
+            }
+            i = quoted_part(text, i, cur);
+            if (i == std::string::npos) {
+                std::fprintf(stderr, "Missing closing quote in line %u of cmd file %s\n", line, file);
+                std::exit(255);
+            }
+        }
+        // Stored without a test for length: cur is empty here just when the file says "".
+        words.push_back(cur);
+    }
+    return words;
+}
+
+// Reads the whole file, splits it and parses the words as if they were a command line. Returns the
+// section count after the file's words.
 u32 read_cmd_file(const char *file, u32 section) {
     FILE *f = std::fopen(file, "r");
     if (!f) fail(255, "Couldn't open cmd file %s\n", file);
-    std::vector<std::string> words;
-    std::string cur;
+    std::string text;
     // ch is an int so that EOF stays distinct from a byte of value 0xFF.
-    for (int ch; (ch = std::fgetc(f)) != EOF;) {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-            // The test keeps runs of blanks and empty lines from producing empty words, which
-            // parse_args would take for a program name.
-            if (!cur.empty()) words.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(ch);
-        }
-    }
-    // Picks up the last word of a file that doesn't end in white space.
-    if (!cur.empty()) words.push_back(cur);
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
     std::fclose(f);
+    std::vector<std::string> words = split_words(text, file);
     std::vector<char *> list;
     // The pointers are taken after words is complete. A push_back can move the strings, and
     // pointers taken earlier would then dangle.
@@ -459,8 +507,10 @@
         }
         if (!std::strcmp(w, "-cmd_file")) {
             // The file continues the current count, so a "-proc" inside it opens a section for the
-            // words that follow here too. A program name in the file ends the reading of that file
-            // alone; this loop goes on with the word after the file name.
+            // words that follow here too. A program name in the file ends the parsing of that
+            // file's words alone; this loop goes on with the word after the file name. The file is
+            // split as a whole before that, so a quote left open after the program name is refused
+            // all the same.
             const u32 s = read_cmd_file(r.arg(), section);
             if (s > 1) return s; // the second "-proc" was inside
             section = s;
@@ -469,6 +519,8 @@
         }
         // A word without a leading dash is the program, and what follows belongs to it, even if it
         // looks like an option. "-exec" allows a program name that itself starts with a dash.
+        // Words of a command file arrive without their quote marks, so quoting an option there
+        // doesn't make it a program name, and an empty word counts as one, as it does in argv.
         if (w[0] != '-' || !std::strcmp(w, "-exec")) {
             // The name is fetched before the index moves, because arg counts from r.i. Afterwards
             // r.i is at the program name, as program_words needs.
